In OneShotAndRepeatingTimers, a case's clock stall is simulated only when its description contains "stall" and the step is exactly 3.5. Have the case data state the stall and its length, and also cover a 2.25-second stall, so that the no-catch-up rule is not tested at only one length.

The loop over `c.steps` picks between two ways of moving time. It jumps the clock without running the loop only if `c.what` contains "stall" and `step == 3.5`; any other step goes to `Advance`. The jump itself is a literal 3'500'000 microseconds, separate from the 3.5 in the table. So a string meant for failure output controls the test, and the length of the stall is written in three places that have to agree.

The weakness shows as soon as a second length is wanted. Take a repeating timer with interval 1, a description containing "stall" and steps {2.25, 0.75, 1}. Under the present condition 2.25 is not 3.5, so the step goes to `Advance`, which probably stops at each due time and records firings at 1 and 2. No stall happens, and an expectation of {2.25, 3, 4} would fail for a reason unrelated to the timer. Rewording the existing description to drop "stall" would misroute its 3.5 step in the same way.

I want the stall to be a field of `Case`, in seconds, defaulting to 0 and placed last so that the three rows without a stall stay as they are. Keeping the string test and passing `step` to the jump would remove the literal, but the wording would still decide the behaviour. A flag per step would allow a stall in the middle of a case, which no row needs. The stall therefore happens once, right after the timer is created and before the ordinary steps, which is where the 3.5 step already sits. Its length converts to microseconds exactly for both 3.5 and 2.25.

The existing stall row keeps its expectation {3.5, 4, 5}, with 3.5 as its stall and {0.5, 1} as its steps. The new row stalls for 2.25, then advances 0.75 and 1, and expects {2.25, 3, 4}. That follows from the documented contract of `Timer`: after a stall, a repeating timer fires once and resumes on its grid after now. The row pins down that the next firing comes at 3, not at 3.25, which a timer rescheduling from its late firing would give. I avoid a stall ending exactly on a grid time, because there a late firing and an on-time one look the same.

@@ -66,11 +66,13 @@
     bool repeating;
     std::vector<double> steps;  // successive advances
     std::vector<double> expected;
+    double stall = 0;  // seconds the clock jumps before the steps, the loop not running
   } cases[] = {
       {"one-shot fires once at its time", 0.5, false, {0.499, 0.001, 5}, {0.5}},
       {"zero delay fires on the next turn", 0, false, {0}, {0}},
       {"repeating keeps its grid", 1, true, {1, 1, 0.5, 0.5}, {1, 2, 3}},
-      {"a stall fires once, no catching up", 1, true, {3.5, 0.5, 1}, {3.5, 4, 5}},
+      {"a stall fires once, no catching up", 1, true, {0.5, 1}, {3.5, 4, 5}, 3.5},
+      {"a late firing does not shift the grid", 1, true, {0.75, 1}, {2.25, 3, 4}, 2.25},
   };
   for (const Case& c : cases) {
     fired.clear();
@@ -78,17 +80,13 @@
     // The handle dies with each pass, so a repeating timer does not run on into the next case.
     TimerHandle handle = c.repeating ? Timer::Repeating(c.interval, [&] { fired.push_back(Now()); })
                                      : Timer::Once(c.interval, [&] { fired.push_back(Now()); });
-    for (double step : c.steps) {
-      // A stall: the clock jumps without the loop running.
-      if (std::string(c.what).find("stall") != std::string::npos && step == 3.5) {
-        // The jump passes 1, 2 and 3, yet one firing is expected, at 3.5; the next come at 4 and
-        // 5, on the original grid.
-        m_clock.AdvanceMicros(3'500'000);
-        RunLoop::Main().RunUntilIdle();
-      } else {
-        Advance(step);
-      }
+    if (c.stall > 0) {
+      // The jump passes several due times, yet one firing is expected, at its end; the next come
+      // on the original grid.
+      m_clock.AdvanceMicros(static_cast<int64_t>(c.stall * 1e6));
+      RunLoop::Main().RunUntilIdle();
     }
+    for (double step : c.steps) Advance(step);
     EXPECT_EQ(fired, c.expected) << c.what;
   }
 }
